The engine request tests judge who is on the menu bar by Boxwell alone, although two bundles are assigned to concealed sections. A reveal by name that also let Crateship out would go unnoticed. Taking back one of several items revealed by name, and an item kept out by a rule, have no test of their own.

Please make the tests for item reveals, narrowing, the held lift and the clock blink account for both assigned items, and cover those two requests. These requests decide what users see, so letting out the wrong item should fail a test.

The helper `hideBoxwell()` puts two bundles into concealed sections, Boxwell into one and Crateship into the other, but the bar checks in the places I am about to touch ask only about Boxwell. Each of them calls `desktop->isOnBar(keys["com.example.boxwell"])` and stops there. A request on this engine has two ways to go wrong, letting out too little or letting out too much, and these checks detect only the first.

The test about items revealed on their own shows the gap best. It reveals `boxwell`, waits a second, and expects Boxwell on the bar and `itemsShownAlone()` to equal the set holding `boxwell`. Suppose the engine answered `revealItems` by dropping the whole assertion. Crateship would then come out too, yet `isOnBar` for Boxwell is still true. The query could also still answer `{boxwell}`, since it reports what was asked for rather than what the bar shows.

I want one check that tells where both assigned items are. `assignedOnBar()` returns the set of assigned bundles whose item is on the bar at that moment. In the faulty case above it returns `{"com.example.boxwell", "com.example.crateship"}`, which differs from the expected `{"com.example.boxwell"}`, so the test fails. With a correct engine it returns exactly the one bundle and the test passes.

The obvious alternative is a second `isOnBar` line for Crateship beside every existing one. I prefer the set for two reasons. A failed `EXPECT_EQ` on sets prints both the expected and the actual bundles, so the wrong item is named in the message. It is also harder to leave out half of the question when the next test is written, because the helper always looks at both bundles.

The helper also closes a small trap in the lookup. `keys` is a `std::map`, so `keys["com.example.boxwel"]`, with a letter missing, inserts a zero key. `isOnBar(0)` then probably answers false, and an `EXPECT_FALSE` on it passes for the wrong reason. With `keys.at(bundle)` the same misspelling throws `std::out_of_range`, which fails the test. It also lets the helper be `const`, which `operator[]` would not allow.

In the test about surviving a conceal I keep every step and replace the three Boxwell checks with set comparisons. I also read `itemsRevealedOnTheirOwn()` once after the plain conceal and once after the conceal that names the item. The first must still hold `boxwell` and the second must be empty. This ties the engine's memory of the reveal to what the bar shows, so a stale entry left after the item has gone is caught as well.

The narrowing test makes a claim in its comment that it does not check at that point, namely that Boxwell's separate reveal is still remembered while its section is open. `itemsShownAlone()` is empty there, which by itself would also fit an engine that had forgotten the reveal. Reading `itemsRevealedOnTheirOwn()` at the same moment tells the two apart: one query is empty while the other holds `boxwell`.

That test also never looks at the bar, so I let a second pass after the reveal and after the narrowing, and expect both items each time. Crateship is out because its section is open. Boxwell is out first through its section and then through its own reveal. A plain conceal at the end closes the remaining section, and only Boxwell may stay. That last step is the useful one, because the two items are on the bar for different reasons and the conceal has to separate them.

`concealItems` deserves a test of its own, because the engine offers it as the counterpart of `revealItems` and it is a different route from a conceal that releases a set. I reveal both items in a single call, so the test does not depend on whether a second `revealItems` adds to the first. Then I conceal `boxwell` alone. The expected bar goes from both bundles to `{"com.example.crateship"}`, and `itemsShownAlone()` to the set holding `crateship`. An implementation that cleared every revealed item would leave the bar set empty and fail.

An item kept out by a rule needs the same treatment. As far as I know, the suite so far calls `setRuleShown` only with an empty set, which shows that nothing happens but not that a rule works. The new test gives the rule `boxwell`, opens both sections, conceals again, and expects Boxwell alone on the bar before and after the sections were open. Emptying the rule set must then take it back. I do not assert what `itemsShownAlone()` says about a rule's item, because I have no firm ground for that answer.

The held lift and the clock blink are the opposite case. They remove the assertion as a whole, so the right answer is both bundles, and a check on Boxwell alone cannot tell a lift from an ordinary reveal of its section. The lift test already counts zero active assertions. I add the set comparison there, repeat it after the conceal, and expect an empty set and one active assertion once the hold is released.

For the blink, the present lines check Boxwell half a second after the drop and again a second after `endClockBlink()`. I keep both moments. During the blink I expect both bundles and a count of 0, and afterwards an empty set and a count of 1. The count matters because an item returning to concealment says nothing about a second assertion left active beside the first. The comment there speaks of Boxwell only, so I reword it to say that the assertion goes as a whole.

Timing needs care, since the bar follows an assertion with a short delay. By default the simulated desktop takes 0.05 seconds to complete an activation, and 0.1 seconds each to conceal and to reveal. A virtual second after each request, which these tests already use, is ample. I therefore put `settle(1s)` before each new bar reading that follows a request, and leave the blink's 500 ms as it is. The queries about remembered reveals need no wait, because a request returns when its converge pass has ended.

What these tests should pin down is the pair of items, not the way the engine gets there. I add no expectations about log lines, read counts or converge timings, since those would tie the new cases to details that the requests do not promise. Every moment at which Boxwell is checked today keeps a check at least as strict, because a set equal to `{"com.example.boxwell"}` implies that Boxwell is on the bar, and an empty set implies that it is not.

@@ -42,6 +42,19 @@
     // Names the single status item, while hideBoxwell() assigns the whole bundle. Tests that pass
     // this ID therefore also check that the engine matches an item to its bundle's assignment.
     ItemID boxwell = ItemID::status("com.example.boxwell", "BoxwellItem");
+    ItemID crateship = ItemID::status("com.example.crateship", "CrateshipItem");
+
+    using Bundles = std::set<std::string>;
+    // Those of the two bundles assigned by hideBoxwell() whose item is on the bar now. Comparing
+    // the whole set shows that a request let out the item it was meant for and not the other one.
+    // at() throws for a misspelled bundle, where operator[] would insert a key that is on no bar.
+    Bundles assignedOnBar() const {
+        Bundles out;
+        for (const char* bundle : {"com.example.boxwell", "com.example.crateship"}) {
+            if (desktop->isOnBar(keys.at(bundle))) out.insert(bundle);
+        }
+        return out;
+    }
 };
 
 TEST_F(EngineRequestsTest, StartTwiceWalksOnceAndTheFirstWalkYieldsNothing) {
@@ -106,16 +119,18 @@
     hideBoxwell();
     run(engine->revealItems({boxwell}));
     settle(1s);
-    EXPECT_TRUE(desktop->isOnBar(keys["com.example.boxwell"]));
+    EXPECT_EQ(assignedOnBar(), (Bundles{"com.example.boxwell"}));
     EXPECT_EQ(*run(engine->itemsShownAlone()), (std::set<ItemID>{boxwell}));
-    // A plain conceal closes sections but leaves items that were revealed by name. Only a conceal
-    // that names the item, as below, lets it go.
-    run(engine->conceal());
-    settle(1s);
-    EXPECT_TRUE(desktop->isOnBar(keys["com.example.boxwell"]));
+    // A plain conceal closes sections but leaves items that were revealed by name. A conceal that
+    // names the item, as below, lets it go.
+    run(engine->conceal());
+    settle(1s);
+    EXPECT_EQ(assignedOnBar(), (Bundles{"com.example.boxwell"}));
+    EXPECT_EQ(*run(engine->itemsRevealedOnTheirOwn()), (std::set<ItemID>{boxwell}));
     run(engine->conceal(std::set<ItemID>{boxwell}));
     settle(1s);
-    EXPECT_FALSE(desktop->isOnBar(keys["com.example.boxwell"]));
+    EXPECT_TRUE(assignedOnBar().empty());
+    EXPECT_TRUE(run(engine->itemsRevealedOnTheirOwn())->empty());
 }
 
 TEST_F(EngineRequestsTest, NarrowRevealAndShownAlone) {
@@ -125,11 +140,37 @@
     // separate reveal is still remembered.
     run(engine->reveal({Section::hidden, Section::alwaysHidden}));
     EXPECT_TRUE(run(engine->itemsShownAlone())->empty());
+    EXPECT_EQ(*run(engine->itemsRevealedOnTheirOwn()), (std::set<ItemID>{boxwell}));
+    settle(1s);
+    EXPECT_EQ(assignedOnBar(), (Bundles{"com.example.boxwell", "com.example.crateship"}));
     // Narrowing to the other section closes Boxwell's own. The earlier item reveal is what keeps
     // it out, so it is reported as shown alone again.
     run(engine->narrowReveal({Section::alwaysHidden}));
     EXPECT_EQ(*run(engine->itemsShownAlone()), (std::set<ItemID>{boxwell}));
-
+    settle(1s);
+    EXPECT_EQ(assignedOnBar(), (Bundles{"com.example.boxwell", "com.example.crateship"}));
+    // Crateship is out only through its section, so a plain conceal takes it back and leaves
+    // Boxwell.
+    run(engine->conceal());
+    settle(1s);
+    EXPECT_EQ(assignedOnBar(), (Bundles{"com.example.boxwell"}));
+}
+
+TEST_F(EngineRequestsTest, ConcealItemsTakesBackTheNamedItemAndLeavesTheOther) {
+    hideBoxwell();
+    // The two items come from different sections, and neither section is opened.
+    run(engine->revealItems({boxwell, crateship}));
+    settle(1s);
+    EXPECT_EQ(assignedOnBar(), (Bundles{"com.example.boxwell", "com.example.crateship"}));
+    EXPECT_EQ(*run(engine->itemsRevealedOnTheirOwn()), (std::set<ItemID>{boxwell, crateship}));
+    run(engine->concealItems({boxwell}));
+    settle(1s);
+    EXPECT_EQ(assignedOnBar(), (Bundles{"com.example.crateship"}));
+    EXPECT_EQ(*run(engine->itemsShownAlone()), (std::set<ItemID>{crateship}));
+    run(engine->concealItems({crateship}));
+    settle(1s);
+    EXPECT_TRUE(assignedOnBar().empty());
+    EXPECT_TRUE(run(engine->itemsRevealedOnTheirOwn())->empty());
 }
 
 TEST_F(EngineRequestsTest, LiveModeLiftOutlastsConcealUntilReleased) {
@@ -138,16 +179,18 @@
     // reveal and the active count is zero.
     run(engine->holdLift(true));
     settle(1s);
-    EXPECT_TRUE(desktop->isOnBar(keys["com.example.boxwell"]));
+    EXPECT_EQ(assignedOnBar(), (Bundles{"com.example.boxwell", "com.example.crateship"}));
     EXPECT_EQ(desktop->activeAssertionCount(), 0);
     // Conceal does not end a held lift. The assertion returns only once the hold is released.
     run(engine->conceal());
     settle(1s);
+    EXPECT_EQ(assignedOnBar(), (Bundles{"com.example.boxwell", "com.example.crateship"}));
     EXPECT_EQ(desktop->activeAssertionCount(), 0);
     run(engine->holdLift(false));
     settle(1s);
     EXPECT_TRUE(logged("lift: over (live mode over), the assertion comes back"));
-    EXPECT_FALSE(desktop->isOnBar(keys["com.example.boxwell"]));
+    EXPECT_TRUE(assignedOnBar().empty());
+    EXPECT_EQ(desktop->activeAssertionCount(), 1);
 }
 
 TEST_F(EngineRequestsTest, LiftingRevealLogsOnce) {
@@ -170,6 +213,25 @@
     run(engine->setSteadyExtras(true));
     EXPECT_EQ(*run(engine->lastConvergeTiming()), before);
     EXPECT_EQ(countLogged("converge: no-op"), 0);
+}
+
+TEST_F(EngineRequestsTest, ItemShownByARuleStaysOutUntilTheRuleLetsItGo) {
+    hideBoxwell();
+    run(engine->setRuleShown({boxwell}));
+    settle(1s);
+    EXPECT_EQ(assignedOnBar(), (Bundles{"com.example.boxwell"}));
+    // Opening and closing the sections around the rule does not touch it: Crateship comes and
+    // goes with its section, while Boxwell stays out.
+    run(engine->reveal({Section::hidden, Section::alwaysHidden}));
+    settle(1s);
+    EXPECT_EQ(assignedOnBar(), (Bundles{"com.example.boxwell", "com.example.crateship"}));
+    run(engine->conceal());
+    settle(1s);
+    EXPECT_EQ(assignedOnBar(), (Bundles{"com.example.boxwell"}));
+    // An empty set ends the rule, and Boxwell goes back to its concealed section.
+    run(engine->setRuleShown({}));
+    settle(1s);
+    EXPECT_TRUE(assignedOnBar().empty());
 }
 
 TEST_F(EngineRequestsTest, ReflowCompanionHearsTheRevealedSections) {
@@ -233,13 +295,15 @@
     hideBoxwell();
     EXPECT_TRUE(*run(engine->beginClockBlink("clock")));
     EXPECT_TRUE(logged("clock: blink — assertion dropped for the click"));
-    // The assertion stays down until endClockBlink() is called, so Boxwell is still on the bar
-    // half a second later.
+    // The assertion goes as a whole and stays down until endClockBlink() is called, so both
+    // assigned items are on the bar half a second later.
     settle(500ms);
-    EXPECT_TRUE(desktop->isOnBar(keys["com.example.boxwell"]));
+    EXPECT_EQ(assignedOnBar(), (Bundles{"com.example.boxwell", "com.example.crateship"}));
+    EXPECT_EQ(desktop->activeAssertionCount(), 0);
     run(engine->endClockBlink());
     settle(1s);
-    EXPECT_FALSE(desktop->isOnBar(keys["com.example.boxwell"]));
+    EXPECT_TRUE(assignedOnBar().empty());
+    EXPECT_EQ(desktop->activeAssertionCount(), 1);
 }
 
 TEST_F(EngineRequestsTest, ForgetLetsGoOfARememberedItem) {
